append_json calls itself for every level of the accessibility tree it writes, so the depth it can handle depends on how much call stack is left. A sufficiently deep chain of nested nodes overflows the stack and ends the whole process, although the tree itself is valid and its JSON is simple. Writing a tree should need the same small amount of call stack whatever its depth. The JSON must stay byte for byte what it is today, including key order and the commas between siblings, and append_json keeps its signature.

append_json writes a node's opening part, then loops over node.children and calls itself for each child, and only then writes the closing bracket and the remaining keys. The comment in that loop says so plainly: one nesting level per level of the tree. Every ancestor of the node being written therefore keeps a live call frame until its whole subtree is done.

That is the cause of the problem. The call stack has a fixed size, which is chosen per thread and has nothing to do with accessibility trees. When the nesting goes past what is left of it, the program cannot recover: no exception is thrown that a caller could catch, and the process simply dies. The automation code appends the tree of the host's root widget through this function, so the depth it meets is whatever the widget hierarchy happens to be.

Take a chain of 100,000 nodes, each holding exactly one child. Under the present lines the innermost node is written while 100,000 calls of append_json are active. If I assume a modest 100 bytes per frame, that is already about 10 MB, more than the 8 MB main-thread stack that is a common default. The real frame size depends on the compiler and its inlining, so I do not want to name an exact depth at which it fails, only that one exists.

What a frame really has to remember is small: which node it belongs to, and which child comes next. I can keep that pair in a small struct, OpenNode, and hold the open nodes in a std::vector that I call path, running from the root to the node being written. On a 64-bit build one entry is 16 bytes, so the same chain needs about 1.6 MB of entries on the heap, plus whatever spare capacity the vector has. The call depth of append_json itself stays at one.

The complication is that children is not the last key. Description, label, value and the others follow it, because the keys are in alphabetical order. A loop that writes a node in one go cannot work, since the second half has to wait until all the children are out. So I split the body where the recursion sits today: append_opening writes everything up to and including the bracket that opens the children array, and append_closing starts with the bracket that closes it and ends with the closing brace. The statements on either side of the split stay as they are, and so does the order in which they run for a given node.

The loop in append_json then looks at the last entry of path. If its next_child equals the number of children, the node is finished, so append_closing runs and the entry is popped. Otherwise it writes a comma unless this is the first child, advances next_child, writes the child's opening part and pushes the child. The test next_child > 0 does the job that i > 0 does in the present loop, so the commas between siblings land in the same positions.

A small tree shows that the output is the same. Let the root A have the children B and D, and let B have one child C. Today the calls produce the opening of A, B and C, the closing of C and B, a comma, the opening and closing of D, and the closing of A. With the explicit path, the entries grow to A, B, C. C has no children, so it closes at once, and B closes after it because its next_child is 1 and it has one child. Back at A, next_child is 1, so the comma is written before D opens. The sequence of appended text is identical.

A leaf is the simplest case. A single node without children gives a path with one entry whose next_child is 0, which already equals the size of an empty vector. The loop therefore goes straight to append_closing, and the children array comes out as an empty pair of brackets, exactly as the present loop leaves it when it has nothing to iterate over.

One detail needs care. The loop holds a reference to the last entry of path, and pushing a child can reallocate the vector and leave that reference dangling. I advance next_child before the push and do not touch the entry afterwards. The child reference itself points into the node's own children vector, not into path, and the tree is const and does not change while it is written, so the stored node pointers stay valid throughout.

I considered two other ways. A depth limit that throws or cuts the tree short would stop the crash, but it would either refuse a valid tree or drop nodes from it, and assistive tools would then miss widgets without knowing it. Building a nlohmann::json value and dumping that would give up writing straight into out, which the header promises, and its serializer probably recurses through nested values as well. Keeping an explicit path costs a few allocations for a small tree and leaves the result unchanged.

This does not make every operation on a deep tree independent of depth. AccessibilityNode holds its children by value, so the implicit destructor nests once per level too, and the code that builds the tree from the widgets probably recurses as well. Those frames belong to other code and have to be judged there. The writer is the part that belongs to this function, and it also formats strings and numbers on top of those frames, so it is worth fixing on its own.

A test should pin down two things. First, a mixed tree with leaves, several siblings, and a nested node followed by a sibling should match the JSON that nlohmann dumps for the same data, which catches a misplaced comma or a closing part written too early. Second, a very deep single chain should be written completely, with as many opening as closing braces when the labels contain none. That test has to take its chain apart level by level, by moving the children out before each node is destroyed, or the destructor could exhaust the stack and hide the result.

@@ -3,6 +3,9 @@
  * node's keys come in alphabetical order. bounds, children, focused, label and role are always
  * written; the other keys appear only when they hold something. Floating-point numbers and any
  * string needing escapes go through nlohmann's formatting.
+ *
+ * The walk over the tree keeps its own list of unfinished nodes instead of recursing, so the call
+ * stack it needs does not grow with the depth of the tree.
  */
 #include "platform/ui/accessibility.hpp"
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform::ui {
 
@@ -46,6 +51,14 @@
 
 namespace {
 
+// A node whose opening part is written and whose closing part is not: some of its children may
+// still be missing from the output.
+struct OpenNode {
+    AccessibilityNode const* node;
+    // Index of the child to write next; equal to the number of children once all are written.
+    std::size_t next_child;
+};
+
 void append_number(std::string& out, double value)
 {
     // JSON has no NaN or infinity, so those become null.
@@ -94,10 +107,9 @@
     out += "\":";
 }
 
-}
-
-// Keys in alphabetical order, the order clients have always seen.
-void append_json(std::string& out, AccessibilityNode const& node)
+// Writes a node up to and including the bracket that opens its children array. Here and in
+// append_closing the keys are in alphabetical order, the order clients have always seen.
+void append_opening(std::string& out, AccessibilityNode const& node)
 {
     out += '{';
     if (!node.actions.empty()) {
@@ -121,12 +133,12 @@
     out += ',';
     append_key(out, "children");
     out += '[';
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        // Children are written recursively, one nesting level per level of the tree.
-        append_json(out, node.children[i]);
-    }
+}
+
+// Writes the rest of a node, from the bracket that closes its children array. The children
+// themselves must have been written since append_opening.
+void append_closing(std::string& out, AccessibilityNode const& node)
+{
     out += ']';
     if (!node.description.empty()) {
         out += ',';
@@ -172,3 +184,30 @@
 }
 
 }
+
+// Walks the tree depth first. A node's later keys follow its children, so each node is written in
+// two parts, with its whole subtree in between.
+void append_json(std::string& out, AccessibilityNode const& node)
+{
+    // The unfinished nodes, from the root down to the one being written.
+    std::vector<OpenNode> path;
+    append_opening(out, node);
+    path.push_back({ &node, 0 });
+    while (!path.empty()) {
+        OpenNode& current = path.back();
+        if (current.next_child == current.node->children.size()) {
+            append_closing(out, *current.node);
+            path.pop_back();
+            continue;
+        }
+        if (current.next_child > 0)
+            out += ',';
+        AccessibilityNode const& child = current.node->children[current.next_child];
+        ++current.next_child;
+        append_opening(out, child);
+        // This may move the entries of path, so current must not be used after it.
+        path.push_back({ &child, 0 });
+    }
+}
+
+}
